The options box tests trust their scripted visits too much. After the visit that resets the warnings and cancels, a step that was never played goes unnoticed, and the autostart visits do not check the script at all. The sounds test turns the setting off by assigning it, so nothing there shows that the switch reaches the setting through OK. A scripted visit to the options box should fail where it goes wrong and say which step was not played. The sound and door switches should be followed through OK to the next opening of the box.

The tests queue steps for box 128, call DoGeneralDialog, and then read a global or a file. That works only if every queued step was played. XDialogScript plays steps in order as boxes show, and it keeps a failure text when a step cannot be done. A step that no box has asked for simply stays in the queue, and it is not a failure by itself.

The visit that resets the warnings shows the gap. It queues the press of 1139 and then the press of 2, and afterwards checks of the script only that Failure() is empty. Suppose the box ended as soon as 1139 was pressed. Failure() would be empty, the three warnings would be on and mWantDoorLocked would still be false, so every check on that visit would pass although Cancel was never pressed.

The press of 2 would then still be queued when the second visit starts. That visit adds a check of 1028 and a press of 1 behind it, but the box would play Cancel first. The test would fail at "OK takes it", which blames the door switch for a fault in the earlier visit. With the new check the first visit itself fails and reports an unplayed step for box 128, control 2.

The two autostart visits have a milder form of the same weakness. They look at neither Failure() nor the queue. If control 1023 refused its step, the assertion on AutostartEntryExists() would probably still fail, but the reason that the script recorded would never be printed. Whoever reads the result would start looking in the autostart code and not at the dialog.

The sounds test has a different gap. Before its second box it assigns false to mPlaySoundEffects directly. This proves that a box opened with the setting off greys 1025 and 1027, but not that switching 1016 off and pressing OK ever changes the setting. If OK ignored 1016, this part of the test would still pass. So I replace the assignment with a real visit that sets 1016 to 0 and leaves with OK, then expect the setting to be false. The greying checks on 1025 and 1027 stay as they are, and the box must also show 1016 unchecked.

I then go the other way, because a switch that can only be turned off would satisfy the first half. A second visit sets 1016 to 1, the setting must be true, and the next box must show 1016 checked with 1025 and 1027 enabled. For the door switch I add one look at the next opening, where 1028 must be checked after OK has set mWantDoorLocked. I expect the box to fill 1028 from that same setting, since otherwise an OK on an untouched box would lose the lock.

Setting one switch and leaving with OK is the same three lines each time, so I give it a fixture helper, SetSwitch, which takes the control and the wanted state. It turns true into "1" and false into "0", the two values that a kCheck step takes. A scoped trace names the switch, because a failure inside a shared helper otherwise points at a line that several visits share. The script check is a helper of its own, ExpectScriptPlayed, because the reset visit has three steps and ends with Cancel, so it does not fit SetSwitch.

I considered checking the queue once in TearDown. That would cover more tests with less text, but it comes too late for a test with several visits. By then a leftover step may already have been played by the next box, and the queue could be empty again or hold a step from a different visit. Checking straight after each visit ties the failure to the visit that caused it.

NextStep() reads the front of the queue, so it must not be called when the queue is empty. I therefore ask HasStep() first and build the message only inside that branch. Both helper checks are non-fatal, so a test goes on to its own checks and shows the consequence next to the cause. SetSwitch does not assert the resulting state, because that differs by switch: a global for 1016 and 1028, a file for 1023. Those expectations stay in the tests.

What these cases pin down is the full route of a switch: from the box through OK into the setting, and from the setting back into the next box. The autostart checks on the entry and on other.desktop keep their conditions, and so do the checks on the three warnings after Cancel. The program itself needs no change. The only assumption I add about it is that 1016 and 1028 follow the usual rule that OK takes a switch and the next opening shows it.

@@ -83,6 +83,27 @@
         XBoxStep step;
         step.templateId = box, step.action = action, step.controlId = control, step.value = value;
         m_script.AddStep(step);
+    }
+    // To be called after each scripted visit to a box. A step that was never played is not a
+    // failure of the script by itself: it stays queued and would be played by the next box, where
+    // it spoils a visit that has nothing to do with it.
+    void ExpectScriptPlayed()
+    {
+        EXPECT_TRUE(m_script.Failure().empty()) << m_script.Failure();
+        if (m_script.HasStep()) {
+            const XBoxStep& next = m_script.NextStep();
+            ADD_FAILURE() << "unplayed step for box " << next.templateId << ", control " << next.controlId;
+        }
+    }
+    // One whole visit to the options box: sets a single switch and leaves with OK. What the switch
+    // stands for is left to the test to look at.
+    void SetSwitch(int control, bool on)
+    {
+        SCOPED_TRACE("switch " + std::to_string(control) + (on ? " on" : " off"));
+        Step(128, XBoxStep::Action::kCheck, control, on ? "1" : "0");
+        Step(128, XBoxStep::Action::kPress, 1);
+        DoGeneralDialog();
+        ExpectScriptPlayed();
     }
     // Finds a pet's place in the list by name, or -1 when it is not adopted. The place is looked
     // up afresh at each call, so a test can ask again after a pet has left the list.
@@ -319,12 +340,23 @@
         EXPECT_TRUE(d.IsItemEnabled(1025));
         EXPECT_TRUE(d.IsItemEnabled(1027));
     });
-    // The second box opens with sounds already off, so the greying must also be done while the box
-    // is set up and not just in answer to a press.
-    Get_ShlGlobals()->mPlaySoundEffects = false;
+    // A visit that ends with OK takes the switch into the setting. The next box then opens with
+    // sounds already off, so the greying must also be done while the box is set up and not just in
+    // answer to a press.
+    SetSwitch(1016, false);
+    EXPECT_FALSE(Get_ShlGlobals()->mPlaySoundEffects) << "OK takes it";
     WithOptionsBox([](XDialog& d) {
+        EXPECT_FALSE(d.IsItemChecked(1016));
         EXPECT_FALSE(d.IsItemEnabled(1025)) << "greyed from the start";
         EXPECT_FALSE(d.IsItemEnabled(1027));
+    });
+    // And back: sounds turned on again free the two controls at the next opening.
+    SetSwitch(1016, true);
+    EXPECT_TRUE(Get_ShlGlobals()->mPlaySoundEffects) << "OK takes it";
+    WithOptionsBox([](XDialog& d) {
+        EXPECT_TRUE(d.IsItemChecked(1016));
+        EXPECT_TRUE(d.IsItemEnabled(1025));
+        EXPECT_TRUE(d.IsItemEnabled(1027));
     });
 }
 
@@ -358,7 +390,7 @@
     Step(128, XBoxStep::Action::kPress, 1139);
     Step(128, XBoxStep::Action::kPress, 2);
     DoGeneralDialog();
-    EXPECT_TRUE(m_script.Failure().empty()) << m_script.Failure();
+    ExpectScriptPlayed();
     EXPECT_TRUE(dlg->mConfirmWebLaunch);
     EXPECT_TRUE(dlg->mWarnAboutMakingPet);
     EXPECT_TRUE(dlg->mWarnUsedNametag);
@@ -366,10 +398,9 @@
 
     // The same switch with OK instead of Cancel shows that the step does reach mWantDoorLocked,
     // without which the check above would prove nothing.
-    Step(128, XBoxStep::Action::kCheck, 1028, "1");
-    Step(128, XBoxStep::Action::kPress, 1);
-    DoGeneralDialog();
+    SetSwitch(1028, true);
     EXPECT_TRUE(shl->mWantDoorLocked) << "OK takes it";
+    WithOptionsBox([](XDialog& d) { EXPECT_TRUE(d.IsItemChecked(1028)) << "the next visit shows it"; });
 }
 
 TEST_F(ProfileAndOptionsTest, TheAutostartSwitchMakesAndRemovesOurEntryAlone)
@@ -380,9 +411,7 @@
     // line alone would wrongly claim it, and later remove it.
     testfiles::WriteFile(Autostart() / "other.desktop", "[Desktop Entry]\nExec=/opt/kovi/kovi5\n");
     EXPECT_FALSE(platform::AutostartEntryExists());
-    Step(128, XBoxStep::Action::kCheck, 1023, "1");
-    Step(128, XBoxStep::Action::kPress, 1);
-    DoGeneralDialog();
+    SetSwitch(1023, true);
     ASSERT_TRUE(platform::AutostartEntryExists());
     EXPECT_EQ(platform::AutostartEntryPath(), Autostart() / "kovi5.desktop");
     const std::vector<uint8_t> bytes = testfiles::ReadFile(Autostart() / "kovi5.desktop");
@@ -391,9 +420,7 @@
 
     // The box shows it, and clearing the switch takes out ours and nothing else.
     WithOptionsBox([](XDialog& d) { EXPECT_TRUE(d.IsItemChecked(1023)); });
-    Step(128, XBoxStep::Action::kCheck, 1023, "0");
-    Step(128, XBoxStep::Action::kPress, 1);
-    DoGeneralDialog();
+    SetSwitch(1023, false);
     EXPECT_FALSE(fs::exists(Autostart() / "kovi5.desktop"));
     EXPECT_TRUE(fs::exists(Autostart() / "other.desktop"));
 
